When `scene_start` moves the show to another scene partway through the current one, or restarts the current one, the interrupted runner still counts as set up. At its next turn it draws with leftover state, without setup. The same happens if another scene's setup cuts in. A scene interrupted in either way should be cleaned up and set up afresh at its next step, without reporting completion; that step draws no frame. Uninterrupted scenes must keep their setup, pacing and completion behaviour. The runner step should also stay easy to follow as it gains this case.

The only thing that tells `scene_runner_step` whether a scene needs setup is `r->active`. It becomes 1 just before setup runs, and it returns to 0 in one place only, after `cleanup` once `elapsed` reaches the duration. A scene that runs to its end is therefore handled properly. A scene that is cut off before its end is not, because nothing in `scene_start` touches the runner. It writes `scene_current` and `scene_start_tick` and leaves `active` at 1.

The consequence appears when the interrupted scene gets its next turn. The runner skips the setup branch, computes `elapsed` from the start tick that `scene_start` has just written, and goes on drawing. By contract, setup clears the back buffer and takes what the scene needs, so skipping it means the scene draws over whatever was left behind, with its own state still where the interruption left it. Restarting the current scene has the same problem: the tick goes back to the beginning, but the scene's state does not.

Take a runner with a duration of 700 that sets up at tick 100 and draws its last frame at 298. At tick 300 `scene_start` selects another scene, and at tick 1000 it selects the first one again. Today a step at 1000 finds `active` at 1 and `elapsed` at 0. The pacing code moves `last_frame` from 298 to 300, sees that it is still far behind, and sets it to 1000. Then `frame` is called with elapsed 0, and no setup has happened. With the new check, the same step calls `cleanup`, then `setup`, sets both the start tick and `last_frame` to 1000, and returns. The first frame is due at 1002 with elapsed 2, exactly as for a scene that runs for the first time.

A restart of the current scene is a little subtler. Suppose `last_frame` is 300 and `scene_start` is called for the same scene at 301. Today the step at 301 returns because only one tick has passed since the last frame, and the step at 302 draws with elapsed 1 and the old state. Afterwards, the step at 301 cleans up and sets up, and the first frame comes at 303. The caller sees one step without a frame where it might have had one before, which is the normal price of a setup step.

To detect an interruption, the sequencer has to remember which runner is under way. I keep a file-local pointer, `running`, that setup points at the runner and that both completion and `scene_start` clear. A runner with `active` at 1 that is not the one in `running` has been interrupted. This also covers another runner setting up without a call to `scene_start`, which is possible because `scene_current` is a plain global that any code can write: the second setup overwrites `running`, and the first runner notices at its next step.

The obvious alternative is to call `cleanup` on the old runner straight from `scene_start`. That would release its resources sooner, but it means following a stored pointer to an object that the sequencer does not own. The scenes keep their runners in static storage, yet a test may well build one on the stack and abandon it in the middle of a scene, and the next `scene_start` would then read a dead object. If `running` is only compared with the runner that the caller passes in, that cannot happen. The cost is that an interrupted scene holds its resources until it steps again, which I accept.

Another option is a start counter stored in each `SceneRunner`, compared with a global one. That needs a new field in a structure that every scene initialises, for no more information than the pointer already gives. Comparing `scene_start_tick` with a remembered value is weaker still, because a restart within the same tick would go unnoticed.

An interrupted scene must not report completion. `scene_notify_done` reaches `on_scene_done`, which moves the show on to the next position, so a notification here would skip the very scene that is about to begin. For that reason the shared ending code only calls `cleanup`, clears `active` and clears `running`, and the notification stays in the branch that handles the elapsed duration. The order there matters as well: `active` is cleared before the callback, as it is now, so that a callback which starts the same scene again finds the runner ready for setup.

Since the step gains a fourth case, I split it into small static helpers for beginning, ending, detecting an interruption and taking a frame. Beginning and ending are needed in any case, because the interrupted path uses both in a single step. The pacing moves unchanged: a last frame at 10 and a step at 13 still give 12, so the next frame is due at 14, and a runner that is two or more ticks behind after that still drops frames instead of catching up.

Existing callers should notice nothing in an ordinary run. The main program calls `scene_start` once before the first scene runs, when `running` is still null, and `on_scene_done` calls it only after the finished runner has been cleared. The web entry point also turns a requested scene number into a position in the order, so it probably starts scenes from there as well. If it can do so during a show, it benefits directly.

A test should use a runner with counting callbacks. It should set up, draw a frame, call `scene_start`, and step again, then expect one cleanup, a second setup, no extra frame on that step and no completion callback. A second case should let another runner set up in between without `scene_start`, and expect the same from the first runner. A third should run a scene to its end without interruption and check that cleanup happens once and completion is reported once.

@@ -4,8 +4,9 @@
 
 // Advances the show through repeated calls: a runner step sets up its scene, draws a frame if one
 // is due, or cleans up and reports completion. With on_scene_done as the callback, completion
-// moves scene_position on and starts the next scene. The current scene, its start tick and the
-// position are shared between these calls.
+// moves scene_position on and starts the next scene. A scene cut off before its end is cleaned up
+// and set up afresh when its runner next steps. The current scene, its start tick, the position
+// and the runner under way are shared between these calls.
 int8_t scene_current = 0;
 uint32_t scene_start_tick = 0;
 int scene_position = 0;
@@ -13,6 +14,11 @@
 int run_time_limited = 0;
 
 static SceneDoneFn done_callback = nullptr;
+
+// The runner whose scene is under way: set by its setup step, cleared when its scene ends or
+// scene_start is called. Only compared, never followed: the sequencer does not own the runners,
+// and one that was cut off may no longer exist.
+static const SceneRunner* running = nullptr;
 
 const SceneEntryFn* scene_table = nullptr;
 
@@ -33,6 +39,9 @@
 }
 
 void scene_start(int n) {
+    // Cuts off a runner that is still mid-scene, even that of scene n itself; it finds out at its
+    // own next step.
+    running = nullptr;
     scene_current = int8_t(n);
     scene_start_tick = tick_now();
 }
@@ -79,30 +88,56 @@
     }
 }
 
+// Makes r the runner under way and sets up its scene.
+static void runner_begin(SceneRunner* r, uint32_t now) {
+    r->active = 1;
+    running = r;
+    // `now` was taken before setup runs, so time spent in setup counts towards the scene.
+    scene_start_tick = now;
+    r->last_frame = now;
+    r->setup();
+}
+
+// Cleans up r's scene and leaves r ready to set up afresh. Reporting completion is up to the
+// caller: a scene that was cut off has not completed.
+static void runner_end(SceneRunner* r) {
+    r->cleanup();
+    r->active = 0;
+    running = nullptr;
+}
+
+// Set up earlier, but since then scene_start was called or another runner set up its scene.
+static bool runner_cut_off(const SceneRunner* r) {
+    return r->active && r != running;
+}
+
+// Whether a frame is due at `now`; if so, moves last_frame on.
+static bool runner_take_frame(SceneRunner* r, uint32_t now) {
+    if (ticks_between(r->last_frame, now) < 2) return false;
+    // Stepping by 2 keeps the cadence: last 10 and now 13 gives 12, so the next frame is due at
+    // 14.
+    r->last_frame += 2;
+    if (ticks_between(r->last_frame, now) >= 2) r->last_frame = now; // drop, don't catch up
+    return true;
+}
+
 void scene_runner_step(SceneRunner* r) {
     const uint32_t now = tick_now();
+    // The leftovers of a cut-off run go first; the same step then sets up again.
+    if (runner_cut_off(r)) runner_end(r);
     if (!r->active) {
-        r->active = 1;
-        // Taken before setup runs, so time spent in setup counts towards the scene.
-        scene_start_tick = now;
-        r->last_frame = now;
-        r->setup();
+        runner_begin(r, now);
         return;
     }
     const uint32_t elapsed = ticks_between(scene_start_tick, now);
     if (elapsed >= r->timing->duration) {
-        r->cleanup();
-        // Cleared before the callback, so the runner sets up afresh when its scene comes round
+        // Ended before the callback, so the runner sets up afresh when its scene comes round
         // again.
-        r->active = 0;
+        runner_end(r);
         scene_notify_done();
         return;
     }
-    if (ticks_between(r->last_frame, now) < 2) return;
-    // Stepping by 2 keeps the cadence: last 10 and now 13 gives 12, so the next frame is due at
-    // 14.
-    r->last_frame += 2;
-    if (ticks_between(r->last_frame, now) >= 2) r->last_frame = now; // drop, don't catch up
+    if (!runner_take_frame(r, now)) return;
     uint32_t phase, permille;
     scene_phase(r->timing, elapsed, &phase, &permille);
     r->frame(elapsed, phase, permille);
